The contract test for the tree of places checks how many lines the model shows, but not which place sits under which parent or in what order. A child attached to the wrong place would pass as long as the total is right. Selection, proposed drop and drag marks are set, yet nothing reads them back.

The test should pin the position of each line for every data row, cover children that the server sends before their parent, check that depth and the "has children" role agree with the tree, and verify which places carry each mark.

The test walks the model the way a view does, through `index()` and `rowCount()`, but `lignesParcourues` reduces that walk to an integer. `contrat` then compares this integer with `lignes`, and compares `nombreLieux()` with the same number. Both checks measure quantity. Neither says anything about the structure, although the structure is the whole point of a tree model.

Take the row "racines et profondeur", with places 1, 2, 3, 4 and 5, where 2 and 5 are children of 1 and 3 is a child of 2. The present code only expects 5. If the model wrongly hung place 5 under place 4, the walk would still count 5 lines and the comparison would pass. `QAbstractItemModelTester` would not object either, because a misplaced child still makes a self-consistent tree. With the new expectation, the right tree reads "1 1/2 1/2/3 1/5 4", whereas the wrong one reads "1 1/2 1/2/3 4 4/5", so the comparison fails and the message shows where the trees differ.

The row "doublon" has the same weakness in a sharper form. Its comment promises two lines for the repeated id, with its children under the first one only, but the expected value is just 3. A model that put place 2 under the second line would also give 3. Written as text in walking order, the promised tree is "1 1/2 1" and the faulty one is "1 1 1/2". The two lines with id 1 look identical in isolation, but the order of the walk tells them apart, so the comment finally has a check behind it.

I therefore make `lignesParcourues` return the indexes themselves in depth-first order. The count is then the size of that list, so the existing numeric checks stay. A second helper, `enTexte`, turns each line into the ids from its root down to itself by climbing through `parent()`. I prefer this to writing nested parentheses during the descent, because it exercises `parent()` and `index()` together: a wrong answer from `parent()` changes the text even when the descent is right. It also keeps the expected values short enough to read beside the places in the data table.

I could have dropped the `lignes` column, since the text implies the count. I keep it because `nombreLieux()` is compared with it, and because a plain number makes a missing or extra line obvious at once. The new column, `parcours`, sits next to it. For the empty tree it is an empty `QString`, and joining an empty list gives a string that compares equal to it.

There is one ordering case that the table does not cover directly: children received before their parent. I add a row that gives place 5, then place 2, both children of 1, and then place 1 itself. The expected text is "1 1/5 1/2". It pins two things at once: a parent that comes later in the list is not treated as absent, and siblings follow the server's order, not the order of their ids. The model's header states that children keep the server's order, and the "cycle" row already depends on a parent that arrives after its child, so this expectation follows from the existing rules.

With the list of lines at hand, I can also check each line for itself. `lieuDe` must return a place whose id matches `roleId`, `roleAEnfants` must agree with `rowCount()`, and below the roots `roleProfondeur` must be one more than that of the parent. I state depth relative to the parent on purpose, so the test does not fix the number given to a root. Going through the walked lines matters for the duplicate, because `indexDe` is documented to give the first line of a place, so a loop over `indexDe` never reaches the second.

The marks are the other gap. The loop calls `definirSelection`, `definirDepotPropose` and `definirGlisse` for each place, but the present code reads no role afterwards. If `data()` always answered false for these roles, the test would pass. I add `idsMarques`, which collects the distinct ids of the lines where a role is true, and compare it with the id just designated for each of the three mark roles. On the "doublon" row, after marking id 1, the expected list is simply 1. This deliberately leaves open whether one or both of its lines carry the mark, since nothing I know of settles that.

The "cycle" row makes the mark check more interesting. Place 1 is marked first, then places 2 and 3, which have no line in the tree. In those two steps the expected list is empty, so the mark on place 1 has to disappear when the designation moves to a place that is not shown. The same holds after the loop, when the selection goes to id 999 and the two other marks are cleared. I expect this to hold, because the setters take an optional id or, for `definirGlisse`, an optional place, and probably store it without checking that it has a line, but running the test has to confirm it.

Finally, replacing the tree with places 20 and 21 currently expects only 2 lines. The text "20 20/21" contains that count and also shows that 21 sits under 20, so it takes the place of the number. The final empty replacement still has to give zero lines. All of this uses only the model's public functions and Qt types that the file already reaches, so the model itself does not have to change.

@@ -20,12 +20,42 @@
 }
 
 // Les lignes vues en descendant l'arbre par index() et rowCount(), comme une vue.
-int lignesParcourues(const QAbstractItemModel &modele, const QModelIndex &parent = {})
+QModelIndexList lignesParcourues(const QAbstractItemModel &modele, const QModelIndex &parent = {})
 {
-    int n = 0;
-    for (int r = 0; r < modele.rowCount(parent); ++r)
-        n += 1 + lignesParcourues(modele, modele.index(r, 0, parent));
-    return n;
+    QModelIndexList lignes;
+    for (int r = 0; r < modele.rowCount(parent); ++r) {
+        const QModelIndex i = modele.index(r, 0, parent);
+        lignes << i << lignesParcourues(modele, i);
+    }
+    return lignes;
+}
+
+// Ces lignes en texte : pour chacune, les ids de sa racine à elle, en remontant par parent().
+QString enTexte(const QModelIndexList &lignes)
+{
+    QStringList chemins;
+    for (const QModelIndex &ligne : lignes) {
+        QStringList ids;
+        for (QModelIndex i = ligne; i.isValid(); i = i.parent())
+            ids.prepend(i.data(ModeleArbreLieux::roleId).toString());
+        chemins << ids.join(QLatin1Char('/'));
+    }
+    return chemins.join(QLatin1Char(' '));
+}
+
+constexpr int rolesMarques[] = {ModeleArbreLieux::roleSelectionne, ModeleArbreLieux::roleDepotPropose,
+                                ModeleArbreLieux::roleGlisse};
+
+// Les lieux dont une ligne au moins porte cette marque, chacun une fois.
+QList<qint64> idsMarques(const QModelIndexList &lignes, int role)
+{
+    QList<qint64> ids;
+    for (const QModelIndex &ligne : lignes) {
+        const qint64 id = ligne.data(ModeleArbreLieux::roleId).toLongLong();
+        if (ligne.data(role).toBool() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -40,32 +70,54 @@
     {
         QTest::addColumn<QList<Lieu>>("lieux");
         QTest::addColumn<int>("lignes");
+        QTest::addColumn<QString>("parcours");
 
-        QTest::addRow("vide") << QList<Lieu>{} << 0;
+        QTest::addRow("vide") << QList<Lieu>{} << 0 << QString();
         QTest::addRow("racines et profondeur")
             << QList<Lieu>{lieu(1, std::nullopt, "1/"), lieu(2, 1, "1/2/"), lieu(3, 2, "1/2/3/"),
                            lieu(4, std::nullopt, "4/"), lieu(5, 1, "1/5/")}
-            << 5;
+            << 5 << QStringLiteral("1 1/2 1/2/3 1/5 4");
+        // Des enfants reçus avant leur parent : sous lui, dans l'ordre du serveur et non des ids.
+        QTest::addRow("enfants avant le parent")
+            << QList<Lieu>{lieu(5, 1, "1/5/"), lieu(2, 1, "1/2/"), lieu(1, std::nullopt, "1/")}
+            << 3 << QStringLiteral("1 1/5 1/2");
         // Un parent absent de l'index : le lieu est une racine.
-        QTest::addRow("orphelin") << QList<Lieu>{lieu(1, std::nullopt, "1/"), lieu(7, 9, "9/7/")} << 2;
+        QTest::addRow("orphelin") << QList<Lieu>{lieu(1, std::nullopt, "1/"), lieu(7, 9, "9/7/")}
+                                  << 2 << QStringLiteral("1 7");
         // Un id reçu deux fois : deux lignes, ses enfants sous la première seulement.
         QTest::addRow("doublon") << QList<Lieu>{lieu(1, std::nullopt, "1/"), lieu(2, 1, "1/2/"),
                                                 lieu(1, std::nullopt, "1/")}
-                                 << 3;
+                                 << 3 << QStringLiteral("1 1/2 1");
         // Deux lieux parents l'un de l'autre n'ont pas de racine : ils ne se montrent pas.
-        QTest::addRow("cycle") << QList<Lieu>{lieu(1, std::nullopt, "1/"), lieu(2, 3, "3/2/"), lieu(3, 2, "2/3/")} << 1;
+        QTest::addRow("cycle") << QList<Lieu>{lieu(1, std::nullopt, "1/"), lieu(2, 3, "3/2/"), lieu(3, 2, "2/3/")}
+                               << 1 << QStringLiteral("1");
     }
 
     void contrat()
     {
         QFETCH(QList<Lieu>, lieux);
         QFETCH(int, lignes);
+        QFETCH(QString, parcours);
 
         ModeleArbreLieux modele;
         QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
         modele.remplacer(IndexLieux(lieux));
-        QCOMPARE(lignesParcourues(modele), lignes);
+        const QModelIndexList lignesVues = lignesParcourues(modele);
+        QCOMPARE(int(lignesVues.size()), lignes);
+        QCOMPARE(enTexte(lignesVues), parcours);
         QCOMPARE(modele.nombreLieux(), lignes);
+
+        // Chaque ligne, la seconde d'un doublon comprise, s'accorde avec sa place dans l'arbre.
+        for (const QModelIndex &i : lignesVues) {
+            const Lieu *l = modele.lieuDe(i);
+            QVERIFY(l);
+            QCOMPARE(i.data(ModeleArbreLieux::roleId).toLongLong(), l->id);
+            QCOMPARE(i.data(ModeleArbreLieux::roleAEnfants).toBool(), modele.rowCount(i) > 0);
+            if (i.parent().isValid()) {
+                QCOMPARE(i.data(ModeleArbreLieux::roleProfondeur).toInt(),
+                         i.parent().data(ModeleArbreLieux::roleProfondeur).toInt() + 1);
+            }
+        }
 
         for (const Lieu &l : lieux) {
             const QModelIndex i = modele.indexDe(l.id);
@@ -75,21 +127,27 @@
             QCOMPARE(modele.lieuDe(i)->id, l.id);
         }
 
-        // Les marques d'une ligne changent sans casser le contrat, ni pour un id absent.
+        // Les marques d'une ligne changent sans casser le contrat, ni pour un id absent. Seul le
+        // dernier lieu désigné les porte ; aucun s'il n'est pas dans l'arbre.
         for (const Lieu &l : lieux) {
             modele.definirSelection(l.id);
             modele.definirDepotPropose(l.id);
             modele.definirGlisse(l);
+            const QList<qint64> attendus = modele.indexDe(l.id).isValid() ? QList<qint64>{l.id} : QList<qint64>{};
+            for (const int role : rolesMarques)
+                QCOMPARE(idsMarques(lignesVues, role), attendus);
         }
         modele.definirSelection(999);
         modele.definirDepotPropose(std::nullopt);
         modele.definirGlisse(std::nullopt);
+        for (const int role : rolesMarques)
+            QCOMPARE(idsMarques(lignesVues, role), QList<qint64>{});
 
         // Remplacé par un autre arbre, puis vidé.
         modele.remplacer(IndexLieux({lieu(20, std::nullopt, "20/"), lieu(21, 20, "20/21/")}));
-        QCOMPARE(lignesParcourues(modele), 2);
+        QCOMPARE(enTexte(lignesParcourues(modele)), QStringLiteral("20 20/21"));
         modele.remplacer(IndexLieux());
-        QCOMPARE(lignesParcourues(modele), 0);
+        QCOMPARE(int(lignesParcourues(modele).size()), 0);
     }
 };
 
